The default routing tables spell out a mask for all twelve channels, although channels always come in left/right pairs and the right mask carries no information of its own. A mistyped hex digit or a mismatched pair would compile and quietly send the wrong input to an output. Please restate the routing defaults in terms of stereo pairs and named input bits, so that a pair cannot disagree with itself and a reader can see which inputs a mask selects. The masks for every model, with AUX-3/4 shown or hidden, for reset and chooser alike, must stay exactly as they are.

The defaults are built from hex constants that come in twos: L1 with R2, L3 with R4, X1 with Y2, and so on. Every row in kResetTable and both chooser rows then list twelve of these constants, one per channel. In every row an L constant is followed by the R constant numbered one higher, and an X constant by its matching Y. So half of each row is information that the other half already contains, and the compiler checks none of it.

The relation between the two halves is exact. L1 is 0x541, which sets bits 0, 6, 8 and 10, and R2 is 0xA82, which sets bits 1, 7, 9 and 11. The same one-bit shift links all the other pairs, up to X11 at 0x44500 and Y12 at 0x88A00. Each right input sits one bit above its left input, so an even channel's mask is the mask of the odd channel before it, shifted left by one. Storing both gives two places to mistype and no way to notice when they disagree.

The left masks have a regular shape as well. Each one has a single high-level bit, one AUX bit, and bits 8 and 10 for optical and Bluetooth. The AUX bit is 6 for the L constants and 14 for the X constants. The present comment explains the X constants through arithmetic, as L1 - 0x40 + 0x4000, which a reader has to work through by hand. I prefer to let the code state this: a small constexpr function, Left, takes the high-level bit position and the AUX mask and combines them with the shared optical and Bluetooth bits. The high-level positions are 0, 2 and 4 for inputs 1, 3 and 5, then 12, 16 and 18 for inputs 7, 9 and 11.

With that in place, Row shrinks from twelve ints to kChannels / 2, one per stereo pair, and DefaultRouting expands a row into the twelve masks. I keep the short names L1, X3 and so on, because they make the table compact enough to compare models at a glance. The R and Y names have no further use, since the shift produces their values.

One alternative is to keep the full rows and add static_asserts that each even entry is twice the odd one. That would catch a mismatch, but the table would stay twice as wide as it needs to be, with a checker to maintain beside it. Another is to compute the rows from the model number. The rows do not follow a simple enough rule for that: model 7 repeats L1 five times, while model 3 mixes L and X blocks. A table is still the right form, only with pairs as its unit.

Take model 1 with AUX-3/4 present. Today CH3 and CH4 read X3 and Y4, which are 0x4504 and 0x8A08. Afterwards the second pair holds X3, built as bit 2, bit 14 and the 0x500 of optical and Bluetooth, which is again 0x4504, and the shift gives 0x8A08 for CH4. For the chooser on model 6 with AUX-3/4 hidden, CH7 and CH8 are L7 and R8 today, 0x1540 and 0x2A80. The fourth pair of the new row is L7, so CH7 gets 0x1540 and CH8 gets 0x2A80.

The edge to watch is the unused channels. Model 5's rows, for instance, end in four zeros today. In the shorter rows the trailing pairs are simply left out, and aggregate initialization fills them with 0. Shifting 0 still gives 0, so CH9..CH12 of that model receive 0 in masks rather than keeping whatever the caller had there. At the other end, X11 shifted by one reaches bit 19, which is far from overflowing an int and is the last bit that kRoutingMaskBits allows.

The chooser exceptions keep their conditions: model 4 when AUX-3/4 are present, and model 6 when they are hidden. Only the rows they point at change shape. The comment between those two rows names R and Y constants, so it has to be reworded, as does the comment above the copy loop that says a row lists all twelve channels. The signature of DefaultRouting stays as it is, so the reset code and the model chooser go on calling ResetModelRouting and ApplyModelRouting as before.

A test should pin literal hex values and not rebuild them with the same shift, otherwise it would repeat any mistake in the bit positions. The useful cases are all nine models with both values of hideAux34 and both values of fromChooser, comparing all twelve masks each time. Model 9 matters most for the bit positions, since its last pair must be 0x44500 and 0x88A00, and model 5 matters for the trailing zeros. Filling masks with a non-zero value beforehand would prove that the zeros are really written.

@@ -1,7 +1,7 @@
 /*
  * Writes each channel's default input-routing mask for the device model. Reset and the model
  * chooser share one table of rows, indexed by model and by whether AUX-3/4 are hidden. Two chooser
- * cases swap in their own rows.
+ * cases swap in their own rows. A row holds the odd channels' masks; the even ones follow from them.
  */
 #include "editing/modelrouting.h"
 
@@ -12,36 +12,42 @@
 
 namespace {
 
-// The building blocks: one high-level input, one AUX input, and optical and Bluetooth of the same side (left
-// for odd channels, right for even ones).
-constexpr int L1 = 0x541, R2 = 0xA82, L3 = 0x544, R4 = 0xA88, L5 = 0x550, R6 = 0xAA0, L7 = 0x1540,
-              R8 = 0x2A80, L9 = 0x10540, R10 = 0x20A80;
-// Each X/Y block is the matching L/R block with the AUX bit moved from 6/7 (AUX-1/2) to 14/15
-// (AUX-3/4). For example, X1 = L1 - 0x40 + 0x4000.
-constexpr int X1 = 0x4501, Y2 = 0x8A02, X3 = 0x4504, Y4 = 0x8A08, X5 = 0x4510, Y6 = 0x8A20, X7 = 0x5500,
-              Y8 = 0xAA00, X11 = 0x44500, Y12 = 0x88A00;
+// Routing bits of the left inputs. Each right input sits one bit above its left one.
+constexpr int kAux1 = 1 << 6, kAux3 = 1 << 14;
+constexpr int kOpticalBluetooth = (1 << 8) | (1 << 10);
 
-using Row = int[12];
+// An odd channel's mask: one high-level input, one AUX input, and optical and Bluetooth, all left.
+constexpr int Left(int highLevelBit, int aux) {
+    return (1 << highLevelBit) | aux | kOpticalBluetooth;
+}
+
+// The number is the high-level input's. L blocks take AUX-1, X blocks AUX-3.
+constexpr int L1 = Left(0, kAux1), L3 = Left(2, kAux1), L5 = Left(4, kAux1), L7 = Left(12, kAux1),
+              L9 = Left(16, kAux1);
+constexpr int X1 = Left(0, kAux3), X3 = Left(2, kAux3), X5 = Left(4, kAux3), X7 = Left(12, kAux3),
+              X11 = Left(18, kAux3);
+
+// One mask per stereo pair, CH1/2 first. Pairs left out at the end are 0.
+using Row = int[kChannels / 2];
 
 // [model - 1][0 = AUX-3/4 present, 1 = hidden]
 constexpr Row kResetTable[9][2] = {
-    {{L1, R2, X3, Y4, L5, R6, X1, Y2, 0, 0, 0, 0}, {L1, R2, L3, R4, L5, R6, L1, R2, 0, 0, 0, 0}},
-    {{L1, R2, X3, Y4, L5, R6, X7, Y8, L1, R2, X3, Y4}, {L1, R2, L3, R4, L5, R6, L7, R8, L1, R2, L3, R4}},
-    {{L1, R2, X3, Y4, L5, R6, X1, Y2, L3, R4, X5, Y6}, {L1, R2, X3, Y4, L5, R6, X1, Y2, L3, R4, X5, Y6}},
-    {{L1, R2, L3, R4, L5, R6, L1, R2, L3, R4, 0, 0}, {L1, R2, L3, R4, L5, R6, L1, R2, L3, R4, 0, 0}},
-    {{L1, R2, L3, R4, L1, R2, L3, R4, 0, 0, 0, 0}, {L1, R2, L3, R4, L1, R2, L3, R4, 0, 0, 0, 0}},
-    {{L1, R2, X3, Y4, L5, R6, X7, Y8, 0, 0, 0, 0}, {L1, R2, X3, Y4, L5, R6, X7, Y8, 0, 0, 0, 0}},
-    {{L1, R2, L1, R2, L1, R2, L1, R2, L1, R2, 0, 0}, {L1, R2, L1, R2, L1, R2, L1, R2, L1, R2, 0, 0}},
-    {{L1, R2, L3, R4, L5, R6, L7, R8, L9, R10, L1, R2}, {L1, R2, L3, R4, L5, R6, L7, R8, L9, R10, L1, R2}},
-    {{L1, R2, X3, Y4, L5, R6, X7, Y8, L9, R10, X11, Y12},
-     {L1, R2, X3, Y4, L5, R6, X7, Y8, L9, R10, X11, Y12}},
+    {{L1, X3, L5, X1}, {L1, L3, L5, L1}},
+    {{L1, X3, L5, X7, L1, X3}, {L1, L3, L5, L7, L1, L3}},
+    {{L1, X3, L5, X1, L3, X5}, {L1, X3, L5, X1, L3, X5}},
+    {{L1, L3, L5, L1, L3}, {L1, L3, L5, L1, L3}},
+    {{L1, L3, L1, L3}, {L1, L3, L1, L3}},
+    {{L1, X3, L5, X7}, {L1, X3, L5, X7}},
+    {{L1, L1, L1, L1, L1}, {L1, L1, L1, L1, L1}},
+    {{L1, L3, L5, L7, L9, L1}, {L1, L3, L5, L7, L9, L1}},
+    {{L1, X3, L5, X7, L9, X11}, {L1, X3, L5, X7, L9, X11}},
 };
 
 // The chooser's rows where they differ from the reset table.
-constexpr Row kChooserModel4Present = {L1, R2, X3, Y4, L5, R6, X1, Y2, L3, R4, 0, 0};
-// With AUX-3/4 present, model 4's chooser row puts X3/Y4 and X1/Y2 where reset has L3/R4 and
-// L1/R2. With them hidden, model 6's chooser row uses L3/R4 and L7/R8 in place of X3/Y4 and X7/Y8.
-constexpr Row kChooserModel6Hidden = {L1, R2, L3, R4, L5, R6, L7, R8, 0, 0, 0, 0};
+constexpr Row kChooserModel4Present = {L1, X3, L5, X1, L3};
+// With AUX-3/4 present, model 4's chooser row puts X3 and X1 where reset has L3 and L1. With them
+// hidden, model 6's chooser row uses L3 and L7 in place of X3 and X7.
+constexpr Row kChooserModel6Hidden = {L1, L3, L5, L7};
 
 // For a model outside 1..9, DefaultRouting returns false and g_RoutingMask keeps its values.
 void WriteRouting(bool fromChooser) {
@@ -61,9 +67,12 @@
     const int* row = kResetTable[model - 1][hideAux34 ? 1 : 0];
     if (fromChooser && model == 4 && !hideAux34) row = kChooserModel4Present;
     if (fromChooser && model == 6 && hideAux34) row = kChooserModel6Hidden;
-    // A row lists all twelve channels. For example, model 1's row leaves CH9..CH12 at 0, and the
-    // model has 8 outputs.
-    for (int c = 0; c < 12; ++c) masks[c] = row[c];
+    // The even channel takes the right inputs, one bit above the left ones. Model 1's row names four
+    // pairs, so CH9..CH12 get 0; the model has 8 outputs.
+    for (int c = 0; c < kChannels; c += 2) {
+        masks[c] = row[c / 2];
+        masks[c + 1] = row[c / 2] << 1;
+    }
     return true;
 }
 
